LibraryCollector searches a group's list of forms for the right place every time an MCU names a library, even when that exact text was listed long ago. Most MCUs repeat the same names, so nearly all of these searches end in no change. The listing order is also written out twice, once for distinct() and once for distinctCounted(), although the two must agree. Settle a form's place in its group a single time, when its text first appears, and keep the listing order in one place. Lists, their order and the MCU counts must stay exactly as they are.

For each name, add() finds a Recent slot, fills it through formOf() if it does not already hold the name, and then calls collect() on the slot's form. collect() does two different jobs. It finds the form's place in group.forms with std::lower_bound and inserts the form if it is absent, and it counts the current MCU for the group unless lastMcu shows that this has been done. Only the second job depends on the MCU. The first has a lasting effect once per form, because nothing takes a form out of a group's list again.

This matters because add() goes out of its way to make a repeated name cheap: when the slot already holds the name's data, formOf() is not called at all. The very next call then runs a binary search that compares QString texts, even for a group with a single form. The search ends at the form itself and inserts nothing. The cost falls on every name of every MCU, and it also makes collect() look as if a known form might still be missing from its group.

The right moment to place a form is when formOf() creates it. There the text is known to be new, because m_formIndex has no entry for it, and the group has just been found or created through m_groupOf. So formOf() will return early for a known text. For a new one it will append to m_forms, record the index in m_formIndex, and insert the form into its group's list at the lower_bound position. The check that the found place already holds the form can go, since a text absent from m_formIndex cannot be in any group. collect() is left with the group reference and the count.

Take three MCUs: the first lists "FatFs", the second "FATFS", and the third both. The comparison ignores letter case, so both texts belong to one group. Today the first call inserts form 0, and the second inserts form 1 before it, because 'A' has a lower code unit than 'a', so forms becomes 1, 0. For the third MCU, collect() searches that two-entry list twice and changes nothing in it. With the new code, forms is again 1, 0 after the second MCU, and the third MCU causes no search. Both versions list "FATFS", "FatFs" with a count of 3 each, since lastMcu stops the third MCU from counting twice.

I considered keeping the search in collect() and skipping it when lastMcu shows that the group has already been counted. That would be wrong: an MCU that brings a new form of a group it has already named would never get that form listed. A flag on each form saying that it is placed would work, but it would need a new member and would only record what its presence in m_forms can already guarantee.

The order of steps inside formOf() needs some care. The comparison reads m_forms for the entries already listed in the group, and each of those was appended when it was created, so the lookups are valid. I take the reference to the group's forms only after m_groups may have grown through emplace_back(), because growth could move the groups. The new form itself is not in the list during the search, so it is never compared with itself.

The second half of the problem is the listing. distinct() and distinctCounted() each walk m_groupOf and then each group's forms, with the same nested loops. The header defines Counted::libraries as distinct(), and the tests compare the two. I will let distinct() return the libraries of distinctCounted(), so the order is written once. The price is a list of counts that distinct() throws away, one integer per listed name, which is small beside the list of names itself. A separate walking helper would avoid that, but it would be more machinery than two short loops deserve.

Since every form now joins exactly one group at creation, m_forms.size() is the exact length of both lists, and distinctCounted() can reserve that much before it appends. An empty collector still gives empty lists, because the loop over m_groupOf has nothing to visit.

No caller should notice any of this: the texts, their order and the counts come from the same comparisons as before. A test should pin down the mixed-case example above, with the forms arriving in both orders, to show that the list does not depend on arrival. It should also cover an MCU that names two forms of one group, the second of them new, where both must be listed and the MCU counted once.

@@ -22,6 +22,7 @@
         Recent &slot = m_recent[quintptr(name.constData()) % m_recent.size()];
         if (slot.name.isNull() || slot.name.constData() != name.constData() || slot.name.size() != name.size())
             slot = {name, formOf(name)};
+        // formOf() has already put the form in its group's list: only the MCU is left to count.
         collect(slot.form);
     }
     ++m_mcus;
@@ -29,21 +30,21 @@
 
 QStringList LibraryCollector::distinct() const
 {
-    QStringList distinct;
-    for (const auto &[firstForm, group] : m_groupOf) {
-        for (qsizetype form : m_groups[size_t(group)].forms)
-            distinct.append(m_forms[size_t(form)].text);
-    }
-    return distinct;
+    // The listing order is written once, in distinctCounted(), so that the two always agree.
+    return distinctCounted().libraries;
 }
 
 LibraryCollector::Counted LibraryCollector::distinctCounted() const
 {
     Counted counted;
-    for (const auto &[firstForm, group] : m_groupOf) {
-        for (qsizetype form : m_groups[size_t(group)].forms) {
+    // Every form stands in exactly one group, so there are as many entries as forms.
+    counted.libraries.reserve(qsizetype(m_forms.size()));
+    counted.mcuCounts.reserve(qsizetype(m_forms.size()));
+    for (const auto &[firstForm, groupIndex] : m_groupOf) {
+        const Group &group = m_groups[size_t(groupIndex)];
+        for (qsizetype form : group.forms) {
             counted.libraries.append(m_forms[size_t(form)].text);
-            counted.mcuCounts.append(m_groups[size_t(group)].mcus);
+            counted.mcuCounts.append(group.mcus);
         }
     }
     return counted;
@@ -51,26 +52,30 @@
 
 qsizetype LibraryCollector::formOf(const QString &name)
 {
-    auto found = m_formIndex.constFind(name);
-    if (found == m_formIndex.constEnd()) {
-        const auto group = m_groupOf.try_emplace(name, qsizetype(m_groups.size())).first->second;
-        if (group == qsizetype(m_groups.size()))
-            m_groups.emplace_back();
-        found = m_formIndex.insert(name, qsizetype(m_forms.size()));
-        m_forms.push_back({name, group});
-    }
-    return found.value();
+    const auto found = m_formIndex.constFind(name);
+    if (found != m_formIndex.constEnd())
+        return found.value();
+
+    const auto group = m_groupOf.try_emplace(name, qsizetype(m_groups.size())).first->second;
+    if (group == qsizetype(m_groups.size()))
+        m_groups.emplace_back();
+    const auto form = qsizetype(m_forms.size());
+    m_forms.push_back({name, group});
+    m_formIndex.insert(name, form);
+
+    // The text is new, so no group lists it yet. The form takes its place among the group's
+    // forms here, once, and keeps it.
+    std::vector<qsizetype> &forms = m_groups[size_t(group)].forms;
+    const auto place = std::lower_bound(
+            forms.begin(), forms.end(), name,
+            [this](qsizetype listed, const QString &text) { return m_forms[size_t(listed)].text < text; });
+    forms.insert(place, form);
+    return form;
 }
 
 void LibraryCollector::collect(qsizetype form)
 {
     Group &group = m_groups[size_t(m_forms[size_t(form)].group)];
-    const QString &text = m_forms[size_t(form)].text;
-    const auto place = std::lower_bound(
-            group.forms.begin(), group.forms.end(), text,
-            [this](qsizetype listed, const QString &name) { return m_forms[size_t(listed)].text < name; });
-    if (place == group.forms.end() || *place != form)
-        group.forms.insert(place, form);
     // Names of one group are equal by the membership test: the MCU has every one of them.
     if (group.lastMcu != m_mcus) {
         group.lastMcu = m_mcus;
